`LIKE` on the block's own texts is only fast when one pattern is used and the rows come in ascending order. If the pattern differs from row to row, or the rows come descending or scattered, each call can sweep from its row to the next match, or to the end of the block when there is none. A rare word then costs roughly the square of the number of rows. The work for such queries should stay in proportion to the rows asked for, while a plain ascending scan keeps its long sweeps. Results and errors must stay as they are.

`LikeTest` gets its speed from one assumption: whatever it learns by sweeping ahead will be used by later calls. `matches` finds the row of the given text, runs `m_search->next` from there to `m_block->size()`, and records the stretch from `m_from` to `m_nextMatch`. `isDecided` then answers any text within that stretch without looking at it. For one fixed pattern and ascending rows this is ideal, because each row is swept once.

The assumption fails in two ways. The first is a pattern that is not constant, such as one taken from a column. SQLite keeps auxiliary data between calls only when the argument is a constant of the statement, so `sqlite3_get_auxdata` returns null on every row. Each row then builds a fresh `LikeTest`, including a `TextSearch`, and sweeps as far as the next match. That result is thrown away before the next row can use it. With 1000 rows and patterns that match nothing, row 0 sweeps 1000 rows, row 1 sweeps 999, and so on, which adds up to 500500 row visits for 1000 answers.

The second is a constant pattern with rows that do not ascend. A text below `m_from` is undecided, so `matches` seeks its row from 0 and, if there is no match, sweeps to the end again, crossing rows that it has already swept. Descending over the same 1000 rows without a match, row 999 sweeps one row, row 998 sweeps two, and the total is again 500500. Scattered rows, as a join may ask for them, are just as bad.

For the changing pattern, the useful signal is whether the object comes back from `sqlite3_get_auxdata`. A fresh `LikeTest` cannot know whether it will be kept, so its first text should be tried alone with `m_pattern`, and the `TextSearch` should not be built until a later text of the block needs it. That is why `like` calls a separate `answerFirst` on the fresh object. Asking for the auxiliary data again right after setting it would not settle the matter, since SQLite may discard it only when the call returns. Building the search later requires a copy of the pattern, because the bytes of an argument are not safe to keep beyond the call, so `m_source` owns them.

For the order of rows, I limit how far a sweep may go and let that limit grow with evidence. The first sweep covers at most 16 rows. If the next undecided text lies after the known stretch, no further behind its end than the current reach, and the last sweep found no match, the reach doubles. A text before the stretch or far beyond it sets the reach back to 16. I considered extending the known stretch downwards instead, which would fix descending scans, but scattered rows would still trigger long sweeps. Bounding the sweep covers both.

A bounded sweep changes what the stored stretch means. Today the upper end is inclusive, because `m_nextMatch` is either a match or the end of all texts. When a sweep stops at its limit, the next text is simply unknown, and treating it as a match would be wrong. So I separate the two facts: `m_match` is the match found, or null, and `m_end` is the first address that has not been decided, which `isDecided` now excludes. After a match the stretch ends just behind the matching row, and otherwise it ends at the limit.

With the new lines, the descending example tries row 999 alone, and each later row sweeps at most 16 rows, so the total stays below 16000. With a different pattern on every row there are 1000 single matches and no sweep at all. The ascending scan tries row 0 alone and then sweeps rows 1 to 16, 17 to 48, 49 to 112, 113 to 240, 241 to 496 and 497 to 999. Those are six sweeps in place of one, and still no row is visited twice.

There is a modest cost: a query that skips more than 32 rows at a time never earns a longer reach, so it sweeps up to 16 rows per text asked. I accept that because the amount is fixed. The limit must also be clamped to the rows left in the block, since `next` takes an end of at most the number of rows. A NULL text must still give no result on the first call as well as on later ones, and an invalid pattern still throws from the `LikePattern` constructor on the first row.

Tests should compare `LIKE` results for ascending, descending and scattered rows, and for patterns read from a column, against matching each text with `LikePattern` directly. Matches placed at rows 16, 17, 48 and 49 of an ascending scan would pin down the edges between sweeps, where an inclusive bound would give a wrong answer. A match in the last row and a pattern that matches nothing cover the end of the block.

@@ -3,6 +3,7 @@
 #include "store/Sqlite.h"
 #include "store/TextSearch.h"
 #include "store/Verses.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,11 +14,17 @@
 public:
     LikeTest(const Verses& verses, std::string_view pattern)
         : m_pattern(pattern)
+        , m_block(verses.block ? &*verses.block : nullptr)
+        , m_source(pattern)
     {
-        if (verses.block) {
-            m_block = &*verses.block;
-            m_search.emplace(*m_block, pattern);
-        }
+    }
+
+    /// The result of like() for the first text, which is tried alone: SQLite keeps this test for further rows
+    /// only if the pattern is the same for all of them.
+    void answerFirst(sqlite3_context* context, sqlite3_value* value) const
+    {
+        if (sqlite3_value_type(value) != SQLITE_NULL)
+            sqlite3_result_int(context, m_pattern.matches(valueBytes(value)));
     }
 
     /// The result of like() for a text. NULL, for which it is unknown, has none.
@@ -25,37 +32,61 @@
     {
         const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
         if (isDecided(text))
-            sqlite3_result_int(context, text == m_nextMatch);
+            sqlite3_result_int(context, text == m_match);
         else if (text || sqlite3_value_type(value) != SQLITE_NULL)
             sqlite3_result_int(context, matches(value, text));
     }
 
 private:
-    /// SQLite asks for the rows in ascending order: none from the text last looked at to the next match needs
-    /// a look at its text.
+    /// SQLite mostly asks for the rows in ascending order: none in the stretch last swept needs a look at its
+    /// text.
     bool isDecided(const char* text) const
     {
         const std::less<const char*> before; // "<" is not defined for what is in no common array
-        return m_from && !before(text, m_from) && !before(m_nextMatch, text);
+        return m_from && !before(text, m_from) && before(text, m_end);
     }
 
     bool matches(sqlite3_value* value, const char* text)
     {
         if (!m_block || !m_block->holds(text))
             return m_pattern.matches(valueBytes(value));
-        m_row = m_block->rowAt(text, std::less<>()(text, m_from) ? 0 : m_row);
-        m_row = m_search->next(m_row, m_block->size());
+        if (!m_search)
+            m_search.emplace(*m_block, m_source);
+        sweepFrom(text);
+        return text == m_match;
+    }
+
+    /// Seeks the next match from an undecided text of the block on. The sweep reaches further each time that
+    /// one without a match was used up in order, and starts small again after a jump, so that rows in any
+    /// other order do not pay for sweeps that nobody uses.
+    void sweepFrom(const char* text)
+    {
+        const bool isAhead = m_from && !std::less<const char*>()(text, m_from);
+        const std::size_t row = m_block->rowAt(text, isAhead ? m_endRow : 0);
+        if (!isAhead || row - m_endRow > m_reach)
+            m_reach = firstReach;
+        else if (!m_match)
+            m_reach *= 2;
+
+        const std::size_t limit = row + std::min(m_reach, m_block->size() - row);
+        const std::size_t found = m_search->next(row, limit);
+        m_match = found < limit ? m_block->text(found).data() : nullptr;
+        m_endRow = found < limit ? found + 1 : limit;
         m_from = text;
-        m_nextMatch = m_row < m_block->size() ? m_block->text(m_row).data() : m_block->textsEnd();
-        return text == m_nextMatch;
+        m_end = m_endRow < m_block->size() ? m_block->text(m_endRow).data() : m_block->textsEnd();
     }
+
+    static constexpr std::size_t firstReach = 16;
 
     LikePattern m_pattern;
     const VerseBlock* m_block = nullptr;
-    std::optional<TextSearch> m_search;
-    const char* m_from = nullptr;      ///< the text last looked at, none at first
-    const char* m_nextMatch = nullptr; ///< the next text that matches, or the end of all
-    std::size_t m_row = 0;             ///< of the next match
+    std::string m_source;               ///< the pattern as written, for the search
+    std::optional<TextSearch> m_search; ///< none before the first sweep
+    const char* m_from = nullptr;       ///< where the stretch last swept begins, none at first
+    const char* m_end = nullptr;        ///< the first text behind that stretch, or the end of all
+    const char* m_match = nullptr;      ///< the only match in the stretch, its last text, if any
+    std::size_t m_endRow = 0;           ///< the row of m_end
+    std::size_t m_reach = firstReach;   ///< how many rows a sweep may take in
 };
 
 /// like(pattern, text), which is what `text LIKE pattern` calls. Unknown, that is NULL, when either is NULL.
@@ -66,7 +97,7 @@
     } else if (sqlite3_value_type(arguments[0]) != SQLITE_NULL) {
         const auto* verses = static_cast<const Verses*>(sqlite3_user_data(context));
         auto fresh = std::make_unique<LikeTest>(*verses, valueBytes(arguments[0]));
-        fresh->answer(context, arguments[1]);
+        fresh->answerFirst(context, arguments[1]);
         sqlite3_set_auxdata(context, 0, fresh.release(),
                             [](void* used) { delete static_cast<LikeTest*>(used); });
     }
